Several wall tests pass even when the behaviour they describe is wrong. The style whose list holds bad indices starts from all parts off, with its one valid index first. The editor box is checked at a single corner and in the default blue. The prefab placement sets each part's flag in one direction, so it can agree with the template by chance. Tighten these tests so that a style given up at a bad index, a box with wrong centre or size, a fixed drawing colour, or ignored placement flags makes them fail. Keep every existing check, and leave the game code alone.

The problem in these tests is in the inputs, not in the assertions. Each weak case uses a value for which a wrong implementation gives the same answer as the right one. I want to choose inputs that separate the two and keep every expectation already there.

The style list has one entry with bad indices, `[2, 7, 2, -1]`, and it runs only from `all_off`. Suppose `UpdateStyle` switches everything off and then stops at the first index it can't use. It switches on A2, meets 7 and stops, which gives `{false, false, true, false}`, exactly what the case expects. Starting from `all_off` also hides an implementation that skips the switching-off step when the list is faulty. I run the same style from `all_on`, and I add a style `[7, 0, -1, 3]` whose valid indices follow bad ones. The stopping version leaves A0 and A3 off there, while the right result is `{true, false, false, true}`. Running it from `mixed` as well, where A1 and A3 start on, requires A1 to go off, A0 to come on and A3 to stay on in one call.

These expectations rest on the contract stated in `WallSelector.h`, that `UpdateStyle` switches on exactly the assets the chosen style lists and every other one off. The existing comment already says that an index past the end is ignored, so a valid index after it should still count. I append the new style at the end of the list, so the existing style numbers keep their meaning. The comment that speaks of the last style has to name style 3 instead.

The box check transforms only the corner (0.5, 0.5, 0.5). One point can't separate the centre from the size. The height is 3 and the offset raises the box by 1.5, so the top is at y = 3. A box of height 6 with no offset also has its top at y = 3 and passes today. Its bottom, however, lies at y = -3 instead of 0, so I also check the opposite corner. By the arithmetic in the present comment, (-0.5, -0.5, -0.5) becomes (-2, 0, -0.1) after scale and offset, (-0.1, 0, 2) after the turn, and (1.9, 0, 5) in the world.

I considered comparing the whole matrix with `box_to_world()`, but both drawing calls probably use that function, so an error in it would appear on both sides and cancel out. Corners worked out by hand are independent of the implementation, and they fit how the test already reasons. Both corners are checked for the solid and the wire box, because the loop covers both.

The expected colours have a similar weakness. (0, 0, 1, 0.3) is the default `gizmoColor`, so a `draw_gizmos` that hard-codes blue passes. After the geometry checks I set the colour to (1, 0.5, 0, 0.8) and draw into a second `Recorded`. The solid box must carry that colour unchanged, and the wire box must carry the same red, green and blue with alpha 0.5. An alpha of 0.8 also catches a solid box fixed at 0.3. The default colours stay checked as well, since they are part of the documented defaults.

The placement test sets Liso off, Ventana on and the glass off. If the template happens to store any of those flags with the same value, that assertion holds even when `active_children` is ignored for the part. Rather than rely on what the template stores today, I place a second wall, N, in the same scene with all three flags reversed. For each part, one of the two walls must differ from the template, so an ignored flag fails whichever way the template is saved. Having both walls in one scene also shows that one placement's flags don't leak into the other.

The reversed wall also covers the other half of the parent and child rule. Its glass is on by its own flag under a Ventana that is off, so `active_self()` must be true while `active_in_hierarchy()` is false. That follows from `SceneObject`, which defines the second as the object's own flag and every ancestor's.

@@ -34,12 +34,14 @@
 }
 
 TEST(WallSelector, AStyleSwitchesOnExactlyTheAssetsItLists) {
-    // The last style mixes a valid index with one past the end, a repeat and a negative one: only
-    // A2 may come on.
+    // Style 3 mixes a valid index with one past the end, a repeat and a negative one: only A2 may
+    // come on. Style 4 has its valid indices after bad ones, so giving up at the first bad index
+    // would leave A0 and A3 as they were.
     const char* styles = R"([{"includeAssets": [1, 3], "selectionName": "A"},
                              {"includeAssets": [], "selectionName": "Vacio"},
                              {"includeAssets": [0, 2], "selectionName": "C"},
-                             {"includeAssets": [2, 7, 2, -1], "selectionName": "Raro"}])";
+                             {"includeAssets": [2, 7, 2, -1], "selectionName": "Raro"},
+                             {"includeAssets": [7, 0, -1, 3], "selectionName": "Tarde"}])";
     // Different starting flags show that a style also switches off what it doesn't list: style 2
     // on `mixed` turns A1 and A3 off and A0 and A2 on.
     const bool all_on[4] = {true, true, true, true}, all_off[4] = {false, false, false, false},
@@ -52,6 +54,9 @@
         {2, all_on, {true, false, true, false}},  {2, all_off, {true, false, true, false}},
         {2, mixed, {true, false, true, false}},   {1, all_on, {false, false, false, false}},
         {3, all_off, {false, false, true, false}},  // past the end ignored, repeated as once
+        {3, all_on, {false, false, true, false}},   // and the unlisted ones still go off
+        {4, all_off, {true, false, false, true}},   // valid indices count after bad ones too
+        {4, mixed, {true, false, false, true}},
         {0, all_on, {false, true, false, true}},
     };
     for (const auto& c : cases) {
@@ -181,7 +186,8 @@
     EXPECT_EQ(r.boxes[0].color, (Color{0, 0, 1, 0.3f}));
     EXPECT_FALSE(r.boxes[1].solid);
     EXPECT_EQ(r.boxes[1].color, (Color{0, 0, 1, 0.5f}));
-    // The box's +x corner of the top face: the wall is turned 90° and stands at (2, 0, 3).
+    // Two opposite corners, since one alone can't tell a wrong centre from a wrong size: the wall
+    // is turned 90° and stands at (2, 0, 3).
     for (const auto& b : r.boxes) {
         // Corner (0.5, 0.5, 0.5) of the unit box scales by (4, 3, 0.2) and shifts by the offset to
         // (2, 3, 0.1). The 90° turn maps x, z to z, -x, giving (0.1, 3, -2), and the wall's
@@ -190,7 +196,21 @@
         EXPECT_NEAR(corner.x, 2 + 0.1f, 1e-4f);
         EXPECT_NEAR(corner.y, 3.0f, 1e-4f);
         EXPECT_NEAR(corner.z, 3 - 2.0f, 1e-4f);
-    }
+        // Corner (-0.5, -0.5, -0.5) goes the same way: (-2, 0, -0.1), then (-0.1, 0, 2), then
+        // (1.9, 0, 5).
+        const Vec3 opposite(b.m * Vec4(-0.5f, -0.5f, -0.5f, 1));
+        EXPECT_NEAR(opposite.x, 2 - 0.1f, 1e-4f);
+        EXPECT_NEAR(opposite.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(opposite.z, 3 + 2.0f, 1e-4f);
+    }
+    // The blue above is the default, which a fixed colour would match too. Another colour must
+    // reach both boxes, the wire one still at alpha 0.5.
+    wall.gizmoColor = Color{1, 0.5f, 0, 0.8f};
+    Recorded recoloured;
+    wall.draw_gizmos(recoloured);
+    ASSERT_EQ(recoloured.boxes.size(), 2u);
+    EXPECT_EQ(recoloured.boxes[0].color, (Color{1, 0.5f, 0, 0.8f}));
+    EXPECT_EQ(recoloured.boxes[1].color, (Color{1, 0.5f, 0, 0.5f}));
 }
 
 }  // namespace
@@ -204,12 +224,20 @@
         TestWorld tw;
         // Keys are paths below the prefab's root, so a nested part such as the glass can be set
         // apart from its parent.
-        tw.load_text(R"({"objects": [{"name": "M", "prefab": "MuroModular", "active_children": {"Liso": false, "Ventana": true, "Ventana/Cristal": false}}]})");
+        // N reverses every flag of M, so for each part one of the two walls differs from the
+        // template, whatever the template stores.
+        tw.load_text(R"({"objects": [{"name": "M", "prefab": "MuroModular", "active_children": {"Liso": false, "Ventana": true, "Ventana/Cristal": false}},
+                                     {"name": "N", "prefab": "MuroModular", "active_children": {"Liso": true, "Ventana": false, "Ventana/Cristal": true}}]})");
         EXPECT_FALSE(tw.find("/M/Liso")->active_self());
         EXPECT_TRUE(tw.find("/M/Ventana")->active_self());
         // The glass is off by its own flag although its parent is on; neither setting overrides
         // the other.
         EXPECT_FALSE(tw.find("/M/Ventana/Cristal")->active_self());
+        EXPECT_TRUE(tw.find("/N/Liso")->active_self());
+        EXPECT_FALSE(tw.find("/N/Ventana")->active_self());
+        // Here the glass is on by its own flag, but hidden by its parent.
+        EXPECT_TRUE(tw.find("/N/Ventana/Cristal")->active_self());
+        EXPECT_FALSE(tw.find("/N/Ventana/Cristal")->active_in_hierarchy());
         // The template's stored names must match its styles in number, since loading doesn't
         // rebuild them.
         EXPECT_EQ(tw.get<WallSelector>("/M")->selectorNames.size(), tw.get<WallSelector>("/M")->selector.size());
